The crypto fake's shared state can die while it is still in use. The call log is deliberately kept alive because zorrt calls the fakes while the process exits, but the transform behaviour, the crypto record and the setter hook are ordinary statics that may already be destroyed by then. A setter hook that clears or replaces itself, or calls `resetCrypto`, also destroys itself while it runs. Both are undefined behaviour and can crash a test run for no visible reason. Make both cases safe. It is acceptable that state a hook captures by value no longer carries over between setter calls.

The comment in `callLog` states the fact that matters here: zorrt still calls the fakes while the process exits. That is why the log is allocated with `new` and never destroyed. The three accessors after it do not follow that rule. `transformBehaviour`, `cryptoRecord` and `cryptoSetterHook` each return a function-local static object, and such an object is destroyed at exit, in reverse order of construction.

The setters show the problem most directly. `logSetter` pushes the name to the call log, which is safe at any time, and then immediately tests `cryptoSetterHook()`. If the static `hook` has already been destroyed, that test reads a dead `std::function`. So the protection given to the log covers only the first statement of the function that needs it. The record is exposed in the same way, since code that counts a transform during exit would write to a destroyed `CryptoRecord`.

Whether this happens depends on construction order. Suppose zorrt owns a static object that finishes construction early, and a test is the first to call `cryptoSetterHook()`. The hook is then the younger object and is destroyed first. When zorrt's object is destroyed afterwards and calls a crypto setter, `logSetter` uses the dead hook. With another order the same program is fine. An empty `std::function` will often still look empty after destruction, so the fault can stay hidden for a long time, which is a good reason to remove the dependence on order.

The second problem concerns the same object at another moment. `logSetter` calls the hook in place with `cryptoSetterHook()()`. The accessor hands out a mutable reference, and `resetCrypto` assigns `nullptr` through it. If the running hook does either of these things, or assigns a new function, the assignment destroys the closure whose body is still executing. Any capture that the body reads after that point is gone.

As an example, take a hook that captures a `std::string` label by value, sets `cryptoSetterHook() = nullptr` so that it runs only once, and then appends the label to a vector captured by reference. Today the assignment destroys the label, and the append reads a destroyed string. When `logSetter` runs a local copy, the assignment destroys only the stored function. The copy keeps its own label, the append works, and a second setter call finds an empty hook and only logs its name.

For the exit problem I gather the log, the behaviour, the record and the hook into one structure, allocated on first use and never deleted, and let the accessors return references to its members. Repeating the `new` idiom in three more accessors would also work, but the rule would then be stated four times, and it is evidently easy to forget when another piece of state arrives. With one structure, the lifetime is decided and explained once. In the exit example above, the setter then finds a live, empty hook and returns after logging.

For the running hook I considered moving the function out of the accessor's object and putting it back afterwards. That would leave the accessor empty during the run, so a setter called from inside the hook would no longer trigger it. It would also need a way to tell whether the hook had replaced itself, and two `std::function` objects cannot be compared for that. A copy avoids both questions: nested setter calls still see whatever is installed, and a replacement takes effect at the next setter call.

The copy has one cost. A mutable lambda that counts in a by-value capture would change only the copy, so its count would start afresh on every call. The hook I know of in the channels test captures nothing and writes to `zorrt::errorStream()`, so it is unaffected. State captured by reference behaves as before. I want the comment beside the copy to say this, because it is the one difference that a test author could notice.

The accessors' signatures stay the same, so tests that assign `output` or `noteText`, or read `lastInput` and the counters, compile and behave as they do now. The initial values also stay, because the members use the same default initialisation. The log must still survive `resetCrypto`, and it does, since that function assigns the other three pieces individually. The state stays reachable through a static pointer until the end, so a leak checker should treat it as it already treats the log. A hook left installed at exit can still be called then, so a test that captures locals by reference must still clear its hook.

A test should pin down the self-clearing hook: install one with a by-value string, call both crypto setters, and expect two log entries but a single recorded label, with its text intact. A second case can have the hook call `resetCrypto` and read its capture afterwards. Under an address sanitizer, both would expose a return to running the hook in place. The exit order is harder to assert from inside a test, so there I would rely on the structure being never destroyed and on sanitizer runs of the whole test program.

@@ -14,32 +14,49 @@
 
 namespace fakes {
 
+namespace {
+
+// The state behind the accessors below, kept together so that all of it has the same lifetime.
+struct FakeState {
+    std::vector<std::string> callLog;
+    TransformBehaviour behaviour;
+    CryptoRecord record;
+    std::function<void()> setterHook;
+};
+
+FakeState& state()
+{
+    // Never destroyed: zorrt still calls the fakes while the process exits, when static objects
+    // may be gone already. A setter called that late logs itself and looks for a hook, and a
+    // transform deleted that late is still counted.
+    static auto* const instance = new FakeState;
+    return *instance;
+}
+
+}  // namespace
+
 std::vector<std::string>& callLog()
 {
-    // Never destroyed: zorrt still calls the fakes while the process exits.
-    static auto* const log = new std::vector<std::string>;
-    return *log;
+    return state().callLog;
 }
 
 TransformBehaviour& transformBehaviour()
 {
-    static TransformBehaviour behaviour;
-    return behaviour;
+    return state().behaviour;
 }
 
 CryptoRecord& cryptoRecord()
 {
-    static CryptoRecord record;
-    return record;
+    return state().record;
 }
 
 std::function<void()>& cryptoSetterHook()
 {
-    static std::function<void()> hook;
-    return hook;
+    return state().setterHook;
 }
 
-// Leaves the call log alone, so its entries add up across resets.
+// Leaves the call log alone, so its entries add up across resets. A setter hook may call this
+// while it runs: it finishes normally and is gone for the next setter.
 void resetCrypto()
 {
     transformBehaviour() = TransformBehaviour();
@@ -88,8 +105,12 @@
 {
     // Logged before the hook runs, so the hook finds this setter as the newest entry.
     callLog().push_back(name);
-    if (cryptoSetterHook())
-        cryptoSetterHook()();
+    // A copy runs, because the hook may clear or replace itself or call resetCrypto, and each of
+    // these destroys the function stored in cryptoSetterHook(). State that a hook keeps from one
+    // call to the next must therefore be captured by reference.
+    const std::function<void()> hook = cryptoSetterHook();
+    if (hook)
+        hook();
 }
 
 }  // namespace
